Some letters exist in Unicode as two characters: Romanian s and t with comma below or with cedilla, and Greek vowels with tonos or with oxia. A module that has such a letter under one character treats the other as unknown, so its class is not found, and the code page conversion gives no code. Please make either character lead to the letter's class, and to its byte where the code page has one. An exact match must still win, and UTF-16 codes must stay as they are. A look-alike group that names one class twice should list it as a partner once.

The path from a character to a class has two steps, and both are exact. CharacterCode returns the unit itself for CodeForm::Utf16, and otherwise whatever UnicodeToCodePage answers. ClassTables::classOf then passes that code to classOfCode. A miss at either step gives kNoClass. That is right for a character the module does not know, but it is also what happens when the module knows the letter under a different Unicode character.

Two families of letters matter here. Romanian s and t with comma below are U+0218 to U+021B, while Windows-1250 only has the cedilla characters U+015E, U+015F, U+0162 and U+0163. Greek accented vowels exist with tonos in the basic Greek block and with oxia in the extended block, and Unicode treats those two as canonically equivalent. Text typed with a modern Romanian keyboard, or taken from a polytonic Greek source, can therefore miss letters that the recogniser does have. UnicodeToCodePage is documented to give nothing for a unit the code page cannot write, so I expect none for the comma and oxia characters.

The effect is wider than classOf. ModuleClassTables.cpp builds its class codes with CharacterCode(...).value_or(0), and WordDictionary.cpp turns characters into bytes in the same way. A comma letter therefore becomes byte 0 there, with no sign that anything went wrong. That is why the code page half belongs in CharacterCode and not only in classOf: the dictionary never asks for a class at that point.

I keep the pairs in one small table in an anonymous namespace, with a LetterTwin helper that answers the other character of a pair in either direction. Four pairs are Romanian and sixteen are Greek. A full Unicode normalisation would be the general answer, but it would not even join the Romanian pairs, because comma below and cedilla are not equivalent in Unicode. I also leave out pairs such as the micro sign and the Greek mu, since a code page can hold both as separate characters.

In CharacterCode the twin is tried only after UnicodeToCodePage has answered none for the character itself. Any character that has a byte today keeps that byte. The fallback does not look at the language code: if the code page lacks the twin too, the second call gives none and the result is still std::nullopt. For CodeForm::Utf16 the function returns before any of this, so the code of U+0219 is still 0x0219. Mapping it there would change codes that a module with both characters needs to keep apart.

The UTF-16 case therefore has to be handled in classOf. It looks up the character's own code first and returns that class if there is one. Only for CodeForm::Utf16 does it then look up the twin, whose unit is already its code. A module that has both characters keeps two distinct answers. The code page form needs no second search, because CharacterCode has already substituted the twin where that was possible. LetterTwin takes a char32_t, so U+10219 is not narrowed into U+0219 and still ends in kNoClass.

As a first example, take a Windows-1250 module with the class codes 0x73 for s and 0xBA for s with cedilla. At present classOf(U'\u0219') gets no code and returns kNoClass, which is 65535. With the fallback, CharacterCode returns 0xBA and classOf returns 1. As a second example, take a UTF-16 module whose only class code is 0x0219. classOf(U'\u015F') returns 65535 today and will return 0, while codeOf(U'\u015F') is 0x015F before and after.

This has a consequence for AddLookAlikeGroups. Suppose a group for the first module lists s, s with cedilla and s with comma below. Today the third character is dropped, and s gets one partner, class 1. Once both characters reach class 1, the present loop would store class 1 twice for s and use up two of the ten places. I therefore check the partners already stored for that member before adding another. This also means that a character simply repeated in a group is listed once, which changes partnerCounts for such a group but not which classes pair up, except that a freed place can now admit a partner that was cut off before.

One thing still has to be checked in the module data. A later group replaces the partners of an earlier one, so a group that lists only the comma character now takes effect on the cedilla class, where it was skipped before. That is the wanted meaning, but any such group deserves a look.

Tests should pin down the two examples above, a Greek pair such as U+1F71 giving byte 0xDC under language code 25, and a UTF-16 module with both characters of a pair, where each finds its own class. They should also check that U+10219 gives kNoClass, that a comma letter has no code in Windows-1252, and that the three-character group leaves s with a partner count of 1.

@@ -2,14 +2,55 @@
  * Turns characters into codes and codes into class indices for one recogniser module, and fills
  * its per-class tables. MakeClassTables has to come first: it builds the sorted index that
  * classOfCode searches and sizes the partner arrays that AddLookAlikeGroups writes into. A
- * character passes through CharacterCode to a code and then through classOfCode to a class, and a
- * miss at either step ends in kNoClass.
+ * character passes through CharacterCode to a code and then through classOfCode to a class. A
+ * letter that Unicode has under two characters is looked up under its own first and then under the
+ * other; when both miss, the answer is kNoClass.
  */
 #include "ocr/alpha/common/ClassTables.h"
 
 #include "ocr/core/CodePages.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two Unicode characters for one printed letter.
+struct LetterPair {
+    char16_t first;
+    char16_t second;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    // Romanian S, s, T, t: with comma below, with cedilla (the only ones in Windows-1250).
+    {u'\u0218', u'\u015E'}, {u'\u0219', u'\u015F'},
+    {u'\u021A', u'\u0162'}, {u'\u021B', u'\u0163'},
+    // Greek small vowels: with oxia, with tonos (the only ones in Windows-1253).
+    {u'\u1F71', u'\u03AC'}, {u'\u1F73', u'\u03AD'},
+    {u'\u1F75', u'\u03AE'}, {u'\u1F77', u'\u03AF'},
+    {u'\u1F79', u'\u03CC'}, {u'\u1F7B', u'\u03CD'},
+    {u'\u1F7D', u'\u03CE'}, {u'\u1FD3', u'\u0390'},
+    {u'\u1FE3', u'\u03B0'},
+    // Greek capital vowels, likewise.
+    {u'\u1FBB', u'\u0386'}, {u'\u1FC9', u'\u0388'},
+    {u'\u1FCB', u'\u0389'}, {u'\u1FDB', u'\u038A'},
+    {u'\u1FF9', u'\u038C'}, {u'\u1FEB', u'\u038E'},
+    {u'\u1FFB', u'\u038F'},
+};
+
+// The other character of the same letter, whichever of the two is given; none for a character
+// outside the pairs.
+std::optional<char16_t> LetterTwin(char32_t character)
+{
+    for (const LetterPair& pair : kLetterPairs) {
+        if (character == pair.first)
+            return pair.second;
+        if (character == pair.second)
+            return pair.first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint16_t> CharacterCode(CodeForm form, uint16_t languageCode, char32_t character)
 {
@@ -19,7 +60,12 @@
     const auto unit = static_cast<uint16_t>(character);
     if (form == CodeForm::Utf16)
         return unit;
-    const std::optional<uint8_t> code = UnicodeToCodePage(unit, languageCode);
+    std::optional<uint8_t> code = UnicodeToCodePage(unit, languageCode);
+    if (!code) {
+        // The code page may still have the letter under its other character.
+        if (const std::optional<char16_t> twin = LetterTwin(unit))
+            code = UnicodeToCodePage(*twin, languageCode);
+    }
     return code ? std::optional<uint16_t>(*code) : std::nullopt;
 }
 
@@ -33,7 +79,12 @@
 uint16_t ClassTables::classOf(char32_t character) const
 {
     const std::optional<uint16_t> code = codeOf(character);
-    return code ? classOfCode(*code) : kNoClass;
+    const uint16_t cls = code ? classOfCode(*code) : kNoClass;
+    // For a code page, CharacterCode has already tried the twin.
+    if (cls != kNoClass || codeForm != CodeForm::Utf16)
+        return cls;
+    const std::optional<char16_t> twin = LetterTwin(character);
+    return twin ? classOfCode(*twin) : kNoClass;
 }
 
 ClassTables MakeClassTables(CodeForm form, uint16_t languageCode, std::vector<uint16_t> classCodes)
@@ -86,12 +137,16 @@
     for (const std::u16string_view group : groups) {
         const std::vector<uint16_t> members = ClassesOf(tables, group);
         for (const uint16_t m : members) {
+            auto& partners = tables.partners[m];
             uint8_t n = 0;
             for (const uint16_t other : members) {
-                // Stops at ten partners: in a group of twelve, the first member does not get the
-                // last one.
-                if (other != m && n < kMaxLookAlikePartners)
-                    tables.partners[m][n++] = other;
+                // Both characters of one letter lead to the same class, which is listed once.
+                const auto end = partners.begin() + n;
+                const bool listed = std::find(partners.begin(), end, other) != end;
+                // Stops at ten partners: in a group of twelve classes, the first member does not
+                // get the last one.
+                if (other != m && !listed && n < kMaxLookAlikePartners)
+                    partners[n++] = other;
             }
             // Counting restarted at 0, so a later group replaces the partners of an earlier one.
             tables.partnerCounts[m] = n;
